When the profile fuzz target stops on a broken query rule, its report says too little. Several different failures share one text, and a short-buffer failure or an unterminated string does not even name the entry. Sizes are missing, and it is unclear whether the queries ran before or after the save. Application and key names are printed raw, so fuzzed bytes can garble the line. Query reports should state the specific fault, the sizes for a size mismatch, the entry in readable form and the stage. Reports about oversized profiles should give the file's size. What is checked must stay the same.

The texts passed to Require in this target are its whole user interface. Require prints one line to stderr and traps, so that line is the first thing a maintainer reads next to the saved input. At the moment the line often names only a function, and the maintainer has to step through the crash to learn which condition failed.

The clearest example is the full-size call to PrfQueryProfileData. Its condition joins four faults: the call answers FALSE, room differs from stored, the copied bytes differ from the value, or the guard byte at buffer[stored] has changed. All four produce the text "misreads". A changed guard byte is a memory overrun and a FALSE answer is probably a lookup problem, so the two send the reader to different code.

The short-buffer check is worse, because its text can be wrong. It says the function overfills a short buffer, but the same condition also fires when the call answers TRUE or when room is not stored - 1. In those two cases nothing need have been overfilled. That text also leaves out the entry, as does the one about PrfQueryProfileString, although both app and key are at hand.

I want one condition per text. Each joined condition becomes a sequence of separate if statements in the same order as the present operands. This is equivalent because Require traps on any non-empty text, so a later comparison is reached only when the earlier ones held, just as with the short-circuiting ||. In particular, text[copied - 1] is still read only after copied is known to lie between 1 and sizeof text. For PrfQueryProfileString I keep those two range tests together, since the text gives the value of copied and the buffer size, which tells them apart.

Take the entry Added in the application Fuzz with the string value yes, which has a stored size of 4. If PrfQueryProfileSize forgot the NUL and answered 3, the present text would be "PrfQueryProfileSize misreports Fuzz/Added". The new text is "PrfQueryProfileSize answers 3 bytes instead of 4: [Fuzz] Added, after a save". The numbers alone suggest the missing terminator. For the same entry, if the call with room set to 3 answered TRUE without touching the guard byte, the present text would claim an overfilled buffer, while the new one says that the function answers TRUE for a buffer one byte short.

The stage at the end of that line is needed because CheckQueries runs twice on the same path, once on the profile as first opened and once after Added has been written and the file reopened. A fault in the first pass points to reading, while one that appears only in the second points to saving. CheckQueries cannot know which pass it is in, so each call hands over a short phrase. I prefer that to a boolean, because the phrase goes straight into the text and the call reads well by itself.

Names need care as well, because they come from fuzzed bytes. They are concatenated raw today, so an escape character or a code-page byte reaches the terminal as it is. I therefore add a small helper, Shown, which keeps printable ASCII and writes any other byte as \xHH, the same notation the profile's text form uses for strings. The backslash is written as \x5c, so that a literal backslash in a name cannot be mistaken for the start of an escape. A key made of K and the byte 0x1B is then reported as K\x1b.

Length matters too. The target accepts inputs up to MaxProfileBytes, which is 1 MiB, so a single name can probably be very long, and printing it whole would bury the rule. Shown stops after 64 bytes of the name and then gives the full length. A name of 64 bytes is shown whole, while one of 70 bytes shows its first 64 followed by "... (70 bytes)". The limit counts bytes of the name rather than characters printed, so a name full of unprintable bytes takes up to 256 characters, which is still manageable.

I considered building the entry's description once per entry as a plain string, but that would escape and allocate for every entry in every input, even when nothing is wrong. The fuzzer's usefulness depends on speed, so the description is a lambda that is called only inside the failing branches. The passing path gets no new string work in CheckQueries. Shown and the lambda stay in this file, because the entry and stage wording belongs to this target and the shared Require needs no change for it.

The branch for files past the cap has two texts that mention the cap without any numbers. Inflated inputs are sized to land just around the limit, so whether a file is one byte over or a hundred over is exactly what one wants to know. Both texts will state the input's size and the cap. They share a prefix string, which is built once for each oversized input. That cost is trivial beside writing a file of more than 1 MiB.

None of this alters which inputs pass. The calls, their arguments, the guard bytes and the expected values are the same, and the order of the comparisons is kept. What a maintainer will notice is the wording on stderr: the app/key form becomes [app] key, and "misreports" and "misreads" give way to specific statements. A script that matches the old phrases would need updating. I know of none, but that still has to be checked.

A failing Require ends the process, so the texts are awkward to cover with an ordinary test. The existing corpus should still run through without a report, which pins down that splitting the conditions made no check stricter. For the wording, temporarily expecting a stored size that is one too large is enough to see a size report with its numbers, entry and stage. If Shown ever gets a test of its own, it should cover a name of exactly 64 bytes, one of 65, a backslash, and the bytes 0x1F, 0x20, 0x7E and 0x7F, where the printable range begins and ends.

@@ -35,7 +35,29 @@
     return true;
 }
 
-void CheckQueries(HINI hini, const ProfileData& data) {
+// A name as a report shows it: printable ASCII as it stands, the backslash and
+// any other byte as \xHH, and at most 64 bytes of the name, so that the report
+// stays one readable line whatever the input holds.
+std::string Shown(std::string_view name) {
+    constexpr std::size_t most = 64;
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (char c : name.substr(0, most)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    if (name.size() > most) out += "... (" + std::to_string(name.size()) + " bytes)";
+    return out;
+}
+
+// stage tells the reader of a report when the queries ran.
+void CheckQueries(HINI hini, const ProfileData& data, const char* stage) {
     for (const auto& section : data.Sections()) {
         for (const auto& entry : section.entries) {
             const char* app = section.application.c_str();
@@ -46,26 +68,46 @@
                 continue;
             ULONG size = 0;
             ULONG stored = static_cast<ULONG>(entry.value.size() + (entry.isString ? 1 : 0));
-            if (!PrfQueryProfileSize(hini, app, key, &size) || size != stored)
-                Require("PrfQueryProfileSize misreports " + section.application + "/" + entry.key);
+            // Called only for a broken rule: the passing path builds no text.
+            const auto where = [&] {
+                return ": [" + Shown(section.application) + "] " + Shown(entry.key) + ", " + stage;
+            };
+            if (!PrfQueryProfileSize(hini, app, key, &size))
+                Require("PrfQueryProfileSize answers FALSE" + where());
+            if (size != stored)
+                Require("PrfQueryProfileSize answers " + std::to_string(size) +
+                        " bytes instead of " + std::to_string(stored) + where());
             std::vector<char> buffer(stored + 8, '\x55');
             ULONG room = stored;
-            if (!PrfQueryProfileData(hini, app, key, buffer.data(), &room) || room != stored ||
-                std::memcmp(buffer.data(), entry.value.data(), entry.value.size()) != 0 ||
-                buffer[stored] != '\x55')
-                Require("PrfQueryProfileData misreads " + section.application + "/" + entry.key);
+            if (!PrfQueryProfileData(hini, app, key, buffer.data(), &room))
+                Require("PrfQueryProfileData answers FALSE though the value fits" + where());
+            if (room != stored)
+                Require("PrfQueryProfileData reports " + std::to_string(room) +
+                        " bytes copied instead of " + std::to_string(stored) + where());
+            if (std::memcmp(buffer.data(), entry.value.data(), entry.value.size()) != 0)
+                Require("PrfQueryProfileData copies bytes other than the value's" + where());
+            if (buffer[stored] != '\x55')
+                Require("PrfQueryProfileData writes past a buffer of the stored size" + where());
             // One byte short: a partial copy, FALSE, and nothing past the buffer.
             if (stored > 0) {
                 std::vector<char> small(stored + 8, '\x55');
                 room = stored - 1;
-                if (PrfQueryProfileData(hini, app, key, small.data(), &room) ||
-                    room != stored - 1 || small[stored - 1] != '\x55')
-                    Require("PrfQueryProfileData overfills a short buffer");
+                if (PrfQueryProfileData(hini, app, key, small.data(), &room))
+                    Require("PrfQueryProfileData answers TRUE for a buffer one byte short" +
+                            where());
+                if (room != stored - 1)
+                    Require("PrfQueryProfileData reports " + std::to_string(room) +
+                            " bytes copied to a buffer of " + std::to_string(stored - 1) + where());
+                if (small[stored - 1] != '\x55')
+                    Require("PrfQueryProfileData overfills a short buffer" + where());
             }
             char text[8];
             ULONG copied = PrfQueryProfileString(hini, app, key, "default", text, sizeof text);
-            if (copied == 0 || copied > sizeof text || text[copied - 1] != '\0')
-                Require("PrfQueryProfileString leaves no terminated text");
+            if (copied == 0 || copied > sizeof text)
+                Require("PrfQueryProfileString answers " + std::to_string(copied) +
+                        " for a buffer of " + std::to_string(sizeof text) + where());
+            if (text[copied - 1] != '\0')
+                Require("PrfQueryProfileString leaves no terminated text" + where());
         }
     }
 }
@@ -82,10 +124,12 @@
         std::string path = dir.Write("numora.ini", bytes);
         HINI hini = PrfOpenProfile(nullptr, path.c_str());
         ULONG stored = 0;
+        const std::string profile = "a profile of " + std::to_string(bytes.size()) +
+                                    " bytes, past the cap of " + std::to_string(MaxProfileBytes);
         if (PrfQueryProfileSize(hini, "Abax", "WinFont", &stored))
-            Require("a profile past the cap was read");
+            Require(profile + ", was read");
         if (PrfWriteProfileString(hini, "Fuzz", "Added", "yes"))
-            Require("a profile past the cap was overwritten");
+            Require(profile + ", was overwritten");
         PrfCloseProfile(hini);
         return 0;
     }
@@ -99,14 +143,14 @@
     std::string path = dir.Write("numora.ini", bytes);
     HINI hini = PrfOpenProfile(nullptr, path.c_str());
     if (!hini) Require("PrfOpenProfile refuses an existing file");
-    CheckQueries(hini, first);
+    CheckQueries(hini, first, "as first opened");
     // A save adds one entry and keeps the others whole.
     if (!PrfWriteProfileString(hini, "Fuzz", "Added", "yes")) Require("a save failed");
     PrfCloseProfile(hini);
 
     hini = PrfOpenProfile(nullptr, path.c_str());
     first.Set("Fuzz", "Added", "yes", true);
-    CheckQueries(hini, first);
+    CheckQueries(hini, first, "after a save");
     PrfCloseProfile(hini);
     return 0;
 }
